For each emptied field, otherCompletionExists starts again from the puzzle's planes, places the earlier solution digits once more and runs a search, even when the puzzle and those digits already force the solution's digit there. The generator relies on this check, so the wasted work counts. We want what is settled for one field to serve the next, and no search where the solution's digit is already forced, with the same answers for valid puzzles.

otherCompletionExists looks for a second completion by splitting the question over `emptied`: the i-th search fixes the fields before it to the solution's digits and forbids the solution's digit in the i-th. The split is sound, but each round copies the untouched `*planes` and replays every earlier placement. With five emptied fields that makes 0 + 1 + 2 + 3 + 4 = 10 placements if no search succeeds, and everything a search derives from them is thrown away with `differing`. A search also runs for a field whose digit already follows from the puzzle and the earlier digits, although it can only end in a contradiction.

I keep one set of planes across the loop instead. At the head of each round `planes->propagate()` draws the consequences of what is placed so far. If the emptied field is then decided as the solution's digit, no completion can differ there and I move on. Otherwise I copy the narrowed planes, exclude the solution's digit from the copy and search as today. When that search finds nothing, the solution's digit goes into the kept planes, so each emptied field is placed at most once. If `propagate` reports a contradiction, no completion is left to find, and false is the right answer.

Counting completions up to two would also answer the question, but it gives up the advantage of stopping at the first completion. Only removing the replay would be smaller, yet it would still search forced fields, and each search would have to repeat the same deductions. The cost of my way is a propagation that is partly wasted when the very first search succeeds. That seems fair, because the search then starts from planes that are already narrowed.

Take a full solution grid with only field 1 emptied, where the solution has 5. Today the 5 is excluded, a search starts, finds no candidate for the field and the function returns false. With the kept planes, propagation decides field 1 as 5, `decidedAs` is true and the function returns false without any search. Now take a grid where fields 1 and 2 hold 1 and 2, fields 28 and 29 hold 2 and 1, and these four are emptied. Each keeps both candidates, so propagation decides none of them. The first search, with 1 excluded from field 1, finds the swapped completion, and the answer is true before and after.

`decidedAs` checks both that the field is no longer open and that its digit is the expected one, since decided alone would not show that it agrees with the solution. A field listed twice in `emptied` is simply skipped the second time. Tests should pin down false for the single emptied field, true for the four-field swap, and the same answer for the swap when forced fields come before it in `emptied`. They should also compare the answer with countCompletions at a limit of 2 on several puzzles.

@@ -179,6 +179,19 @@
         TPlane fields{};
         fields[band] = bit;
         place(d, fields);
+    }
+
+    // Takes digit d from the candidates of a field.
+    void exclude(unsigned d, unsigned band, std::uint32_t bit)
+    {
+        digit[d][band] &= ~bit;
+        changed |= 1u << (3 * d + band);
+    }
+
+    // True when the field is decided and holds digit d.
+    bool decidedAs(unsigned d, unsigned band, std::uint32_t bit) const
+    {
+        return (open[band] & bit) == 0 && (digit[d][band] & bit) != 0;
     }
 
     // Keeps a digit only in the segments of a band or stack that some pattern of it uses; the
@@ -548,23 +561,27 @@
 bool otherCompletionExists(const TFieldDigits &puzzle, const TFieldDigits &solution,
                            const std::vector<std::uint8_t> &emptied)
 {
-    const std::optional<TPlanes> planes = planesOf(puzzle);
+    std::optional<TPlanes> planes = planesOf(puzzle);
     if (!planes)
         return false;
-    // The i-th search: the fields before it as in the solution, the i-th one different.
-    for (std::size_t i = 0; i < emptied.size(); ++i) {
+    // One search a field: the fields before it as in the solution, this one different. The
+    // planes keep the fields before it and what follows from them; a field that they already
+    // decide as in the solution needs no search.
+    for (const std::uint8_t field : emptied) {
+        if (!planes->propagate())
+            return false;
+        const unsigned cell = field - 1u, d = solution[field] - 1u;
+        const unsigned band = bandOf(cell);
+        const std::uint32_t bit = 1u << bitOf(cell);
+        if (planes->decidedAs(d, band, bit))
+            continue;
         TPlanes differing = *planes;
-        for (std::size_t j = 0; j < i; ++j) {
-            const unsigned cell = emptied[j] - 1u;
-            differing.place(solution[emptied[j]] - 1u, bandOf(cell), 1u << bitOf(cell));
-        }
-        const unsigned cell = emptied[i] - 1u, d = solution[emptied[i]] - 1u;
-        differing.digit[d][bandOf(cell)] &= ~(1u << bitOf(cell));
-        differing.changed |= 1u << (3 * d + bandOf(cell));
+        differing.exclude(d, band, bit);
         TCompletionSearch search(1, TBranching::anyOrder, ~0u, nullptr);
         search.search(differing);
         if (search.result.found > 0)
             return true;
+        planes->place(d, band, bit);
     }
     return false;
 }
